In the view class table, the rows that use a generic helper wrap their native class in `CreateNative`, and the helpers accept any native function in its place. A row that pairs the base set with something that is not a view, or `AddView` and `RemoveView` with a view that does not arrange its children, therefore compiles, and the mistake only shows once a script uses the class.

These rows should name the view class directly, and the build should reject both mistakes with a readable message. The published names, their order and the prototypes scripts get must stay as they are.

Each row of `kViewClasses` pairs a script name with a function that publishes a prototype. Sixteen of the 24 rows use a generic helper: twelve use `withBaseSet` and four use `withChildMethods`. Both take a native function as their template argument, so each of these rows has to spell out `CreateNative<...>` around the class it is really about. The other eight rows name a `Register` function, because those classes have methods of their own.

The wrapping is noise, but the larger problem is what it hides. `withBaseSet` only knows that `create` is an `rt::NativeFunction`. By then the type of the native object is gone, so the helper cannot check whether that object suits the methods it is about to publish. The compiler is satisfied with any function of the right signature.

Take a row such as `{"TPanel", withBaseSet<CreateNative<FormWindow>>}`. `FormWindow` is constructed from an interpreter and is collectable, so `CreateNative<FormWindow>` is a valid function and today's table accepts the row. However, `FormWindow` derives from `WindowObject` and not from `View`, while the base methods are meant for a `View` behind the table. The mistake would probably surface only when a script creates a `TPanel` or calls a method on it. With the class itself as the template argument, the row becomes `withBaseSet<FormWindow>`, and the build stops with "the base set needs a View".

The second case is quieter. `withChildMethods<CreateNative<TText>>` also compiles today, and it gives a text view `AddView` and `RemoveView`. Those two methods belong to the containers that arrange all their children, and `RowView`, `ColumnView`, `GridView` and `CanvasView` all derive from `ArrangedView`. That makes `ArrangedView` the right condition for this helper. Written as `withArrangedChildren<TText>`, the row fails with "AddView needs an ArrangedView", whereas `withArrangedChildren<RowView>` passes and publishes what it publishes now.

I therefore make the view class the template parameter of `withBaseSet` and let the helper form `CreateNative<ViewClass>` itself. For the containers I add a helper next to it that checks the class and then forwards to `withChildMethods`. `withChildMethods` is declared in a shared header and may have other users, so its signature stays as it is. The new helper also needs a different name, because a second `withChildMethods` in the unnamed namespace would sit beside the one from the header and make the rows confusing to read.

One helper could serve all sixteen rows by testing for `ArrangedView` with `if constexpr` and choosing the method set itself. I decide against that, because the table would then no longer say which prototype a class gets, and a change to a class's base would silently change the methods scripts see. With two helpers the choice stays written in the row, and the assertion only confirms it. Keeping the native function as the argument is no alternative either, since the class cannot be recovered conveniently from the function pointer.

Nothing should change at run time. For `TText`, the present row calls `RegisterViewClass` with the name "TText" and `CreateNative<TText>`, and the new row makes the same call with the same two values. For `TRow`, the call still reaches `withChildMethods<CreateNative<RowView>>`. Every instance keeps the signature that `ViewClassEntry::publish` needs, so the rows remain plain function pointers in a `constexpr` array. The rows stay in their present order, which matters because later names replace earlier globals. The assertions do not catch everything: a row that pairs "TLine" with `TEllipse` still compiles, since both are views, so the name and the class still have to be read together.

Two comments have to follow the code. The one inside `withBaseSet` explains why the Create function is a template argument, and that explanation now applies to the view class. The one above `ViewClassEntry` says that the generic helpers need not know which class they serve. From now on they do know the native class, and only the script name comes from the row. I also include `<type_traits>` for `std::is_base_of_v`, and `views/arranged_view.h` directly, because this file now uses `ArrangedView` by name.

The assertions are checked whenever the table compiles, so the sixteen correct rows test the accepting side by themselves. A run-time test should pin down that the prototypes are unchanged: after `registerViewClasses`, all the table's names are globals, `TRow`, `TColumn`, `TGrid` and `TCanvas` have `AddView` and `RemoveView`, and `Create` on a `TText` table yields a `TText` object. The benches and the unit tests' canvas helper only call `registerViewClasses(interpreter)`, so they need no change.

@@ -1,6 +1,9 @@
 // The list of view classes: each entry publishes one prototype under its name.
 #include "views/view_classes.h"
 
+#include <type_traits>
+
+#include "views/arranged_view.h"
 #include "views/button_view.h"
 #include "views/canvas_view.h"
 #include "views/chart_view.h"
@@ -24,18 +27,27 @@
 namespace orv::views {
 namespace {
 
-// A class whose prototype is the base set plus its Create.
-template <rt::NativeFunction create>
+// A class whose prototype is the base set plus its Create. The view class is a template argument
+// and not a parameter, so each instance has exactly the signature that ViewClassEntry::publish
+// needs and can stand in the table as a plain function pointer.
+template <typename ViewClass>
 rt::ScriptTable* withBaseSet(rt::Interpreter& interpreter, const char* name) {
-  // The Create function is a template argument and not a parameter, so each instance has exactly
-  // the signature that ViewClassEntry::publish needs and can stand in the table as a plain
-  // function pointer.
-  return RegisterViewClass(interpreter, name, create);
+  // The base methods are for the View behind a table, so the native object has to be one.
+  static_assert(std::is_base_of_v<View, ViewClass>, "the base set needs a View");
+  return RegisterViewClass(interpreter, name, CreateNative<ViewClass>);
+}
+
+// A container whose prototype is the base set, its Create, AddView and RemoveView.
+template <typename ViewClass>
+rt::ScriptTable* withArrangedChildren(rt::Interpreter& interpreter, const char* name) {
+  // The two child methods are for the containers that arrange all their children.
+  static_assert(std::is_base_of_v<ArrangedView, ViewClass>, "AddView needs an ArrangedView");
+  return withChildMethods<CreateNative<ViewClass>>(interpreter, name);
 }
 
 // One row of the table below. The name is handed to the function on publishing, so the generic
-// helpers need not know which class they serve. Classes with methods of their own name a Register
-// function instead.
+// helpers know only the native class and not the name scripts use. Classes with methods of their
+// own name a Register function instead.
 struct ViewClassEntry {
   const char* name;
   rt::ScriptTable* (*publish)(rt::Interpreter&, const char* name);
@@ -43,28 +55,28 @@
 
 // Later names replace earlier globals, so the order is part of the contract.
 constexpr ViewClassEntry kViewClasses[] = {
-    {"TRectangle", withBaseSet<CreateNative<TRectangle>>},
-    {"TEllipse", withBaseSet<CreateNative<TEllipse>>},
-    {"TLine", withBaseSet<CreateNative<TLine>>},
-    {"TText", withBaseSet<CreateNative<TText>>},
-    {"TImage", withBaseSet<CreateNative<TImage>>},
-    {"TImageListIcon", withBaseSet<CreateNative<TImageListIcon>>},
+    {"TRectangle", withBaseSet<TRectangle>},
+    {"TEllipse", withBaseSet<TEllipse>},
+    {"TLine", withBaseSet<TLine>},
+    {"TText", withBaseSet<TText>},
+    {"TImage", withBaseSet<TImage>},
+    {"TImageListIcon", withBaseSet<TImageListIcon>},
     {"TEdit", RegisterEditClass},
-    {"TChart", withBaseSet<CreateNative<TChart>>},
-    {"TButton", withBaseSet<CreateNative<TButton>>},
+    {"TChart", withBaseSet<TChart>},
+    {"TButton", withBaseSet<TButton>},
     {"TComboBox", RegisterComboClass},
-    {"TScrollBar", withBaseSet<CreateNative<TScrollBar>>},
+    {"TScrollBar", withBaseSet<TScrollBar>},
     {"TSwitch", RegisterSwitchClass},
     {"TTabs", RegisterTabsClass},
-    {"TRow", withChildMethods<CreateNative<RowView>>},
-    {"TColumn", withChildMethods<CreateNative<ColumnView>>},
-    {"TGrid", withChildMethods<CreateNative<GridView>>},
-    {"TCanvas", withChildMethods<CreateNative<CanvasView>>},
+    {"TRow", withArrangedChildren<RowView>},
+    {"TColumn", withArrangedChildren<ColumnView>},
+    {"TGrid", withArrangedChildren<GridView>},
+    {"TCanvas", withArrangedChildren<CanvasView>},
     {"TList", RegisterListClass},
     {"TScrollList", RegisterScrollListClass},
-    {"TSheet", withBaseSet<CreateNative<TSheet>>},
-    {"TScrollSheet", withBaseSet<CreateNative<TScrollSheet>>},
-    {"TScrollView", withBaseSet<CreateNative<TScrollView>>},
+    {"TSheet", withBaseSet<TSheet>},
+    {"TScrollSheet", withBaseSet<TScrollSheet>},
+    {"TScrollView", withBaseSet<TScrollView>},
     {"TForm", RegisterFormClass},
     {"TTodayForm", RegisterTodayFormClass},
 };
